The checks that read a freshly compiled index back through NodelistIndex look at each answer only in part. One ignores the region and the hub, another ignores the hub, and the rebuild check ignores the region and the line, so a wrong value there passes unnoticed.

Make these checks cover the whole answer for a found node. Also cover two nodelists that share a net and node number in different zones, under both short and long list names. The reader should refuse an index whose list has changed date or size or has disappeared, and accept it after a recompile following a change.

The compiler exists so that the tracker can look nodes up, and the tracker does that through NodelistIndex. LookupNode returns four things at once: whether the node is listed, its region, its hub and its line. The three places that call it in these tests each assert a different subset of those four.

In the long-line case the assertions are that node 2:50/1 is found and that its line is ",1,A". The region and hub variables are passed in and then never read. In the network list case the line and the region are asserted, but the hub is not. In the rebuild case only the hub is asserted, and the line and region are dropped. The cause is the calling pattern: the out-parameters are separate variables, so each test has to remember to check every one of them.

A concrete input shows what slips through. Suppose the index answered region 0 for 2:50/5 after the rebuild, with hub 100 and the right line. The present rebuild check sees a true result and hub 100, and it passes. If the whole answer is compared as one text, the result is "region 0, hub 100: ,5,C" against the expected "region 24, hub 100: ,5,C". The check then fails and names the field that is wrong.

So I want a fixture helper, Ask, that performs the lookup and returns the complete answer as a string, or "not listed" when LookupNode returns false. I considered a small struct with one field per value. It would leave each test free to compare only some fields again, which is the habit I want to end, and it would need its own printing to give readable failures. A string already prints well in EXPECT_EQ. Ask also initialises region and hub to 0, where the present tests leave them uninitialised before the call.

A second helper, OpenIndex, covers the repeated open of the test directory with no age limit and returns the status code. Returning the code rather than a bool matters, because the reader distinguishes a list that has changed from a list that is missing, and I want to assert that difference.

Converting the network list case makes its hub explicit. The override file has a Host line and one node and no Hub line, so by the reader's contract node 2:50/9 has hub 0. The expected answer becomes "region 24, hub 0: ,9,Only_Here". The two lookups that must fail, 2:50/5 and 2:77/1, become "not listed", which is the same condition as the present EXPECT_FALSE.

The long-line case needs a little care. Its list has a Zone, the oversized comment, a Host and a node, but no Region line. The reader's interface does not say which region it reports for a net outside any region, and I would rather not pin a value on a guess. Putting "Region,24,R" after the long line makes the expected region definite, and it adds a second keyword line whose offset depends on the skipped bytes being counted. The long line itself stays at 40000 characters plus its semicolon, so the warning about one skipped line is still expected.

Tightening those three places still leaves the basic situation thinly covered: two real nodelists, each with nodes, read back together. I want a list for zone 1 that deliberately reuses net 50 and node 5 from the zone 2 list. Then 1:50/5 must give "region 13, hub 300: ,5,E" while 2:50/5 gives "region 24, hub 100: ,5,C". If zone or file number were mixed up, one of the two would return the other's line.

The same list is useful for hub boundaries. Node 4 stands before the first hub, node 5 below hub 300 and node 6 below hub 400. After them comes net 60, with a node 5 and no hub. The reader promises hub 0 before every hub of a net, so 1:60/5 must answer hub 0 and not carry over 400. Addresses that exist in one zone but not in the other, such as 2:60/5, must be "not listed". I also ask NetInRegion and NodeUnderHub one positive and one negative question each, because they rest on the same records.

I run that scenario twice, once with the list named zone1.lst and once with nodelist.long. The second name has 13 characters, one more than the short NODEF name field accepts, so the long entry form is used. Reading both forms back through the reader verifies that the names, dates and sizes stand where the reader expects them, since Open compares the date and size with the files on disk. Both runs pass -F, so the second build does not depend on how the compiler judges the index left by the first.

The remaining gap is the refusal side. NODEF stores the last write time and size of each list, and the reader gives kIndexOutOfDate when either differs. I want to test the two separately. Setting the list's date 500 seconds back while leaving its text alone must give that code from the date. After a forced rebuild, I write the list with one more node and restore exactly the same date, so only the size can cause the refusal.

That second step is why I set the time directly with PlatformSetFileTimeByName and one saved value. The Age helper counts back from the present moment on each call, so two calls could land on different seconds, and the refusal might then come from the date again. Five hundred seconds is also far beyond the two-second step of a DOS time, so rounding cannot hide the first difference.

Each refusal should be followed by a successful rebuild and a real lookup. After the added node, 2:50/6 must answer "region 24, hub 100: ,6,D", which proves that the new text was indexed and not merely accepted. Finally I delete the list and expect kIndexListMissing. There is nothing to rebuild from at that point, so the case ends there, and is_open() confirms that a failed open leaves the index closed.

For the rebuild under a held index, the reader opened before the compiler ran must still give the full answer, and I add a reader opened after it. The present check shows that the old reader survives but says nothing about whether a new one can use the files just written while the others are still open. Both should return the same text for 2:50/5, and all three readers should close with code 0.

None of this needs a change in the compiler or the reader. The expected values come from the list texts in these tests and from what the reader's interface states. I have not run the new cases, so the one I would look at first in a real run is the hub of the overridden net, which rests on the interface description alone.

@@ -35,6 +35,16 @@
     // replace each other: 100 and then 50 leaves the file 50 seconds old.
     const int64_t now = PlatformNowSeconds();
     ASSERT_EQ(PlatformSetFileTimeByName(dir_ / name, now - seconds).code(), 0);
+  }
+  // Opens the index in dir_ as the tracker does, with no greatest age, and gives the kIndex* code.
+  int OpenIndex(NodelistIndex* index) { return index->Open(dir_.path() + "/", 0).code(); }
+  // The whole answer for one node as one text, so that a check cannot leave out the region or the
+  // hub: "region 24, hub 100: ,5,C", or "not listed".
+  static std::string Ask(NodelistIndex& index, const NetAddress& address) {
+    uint16_t region = 0, hub = 0;
+    std::string line;
+    if (!index.LookupNode(address, &region, &hub, &line)) return "not listed";
+    return "region " + std::to_string(region) + ", hub " + std::to_string(hub) + ": " + line;
   }
   TempDir dir_;
 };
@@ -207,6 +217,69 @@
   EXPECT_EQ(ReadFile(dir_ / "nodex.kvr"), std::string(12, '\0'));
 }
 
+TEST_F(Taviskw, TrackerFindsTheNodesOfBothLists) {
+  // Net 50 with a node 5 is in kSmallList too, in zone 2: only the zone tells the two apart. Net
+  // 60 has no hub, so hub 400 of the net before it must not reach its node.
+  const std::string zone1 =
+      "Zone,1,Z\r\nRegion,13,R\r\nHost,50,H\r\n,4,D\r\nHub,300,B\r\n,5,E\r\n"
+      "Hub,400,B\r\n,6,F\r\nHost,60,H\r\n,5,G\r\n";
+  // The second name is too long for the short NODEF entries, so both entry forms are read back.
+  for (const std::string name : {"zone1.lst", "nodelist.long"}) {
+    SCOPED_TRACE(name);
+    WriteFile(dir_ / name, zone1);
+    Config("NODELIST " + name + "\r\nNODELIST nodelist.999\r\n");
+    const RunResult r = Run({"-F"});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    NodelistIndex index;
+    ASSERT_EQ(OpenIndex(&index), kIndexOpen);
+    EXPECT_EQ(index.names(), (std::vector<std::string>{name, "nodelist.123"}));
+    EXPECT_EQ(Ask(index, {1, 50, 4, 0}), "region 13, hub 0: ,4,D");
+    EXPECT_EQ(Ask(index, {1, 50, 5, 0}), "region 13, hub 300: ,5,E");
+    EXPECT_EQ(Ask(index, {1, 50, 6, 0}), "region 13, hub 400: ,6,F");
+    EXPECT_EQ(Ask(index, {1, 60, 5, 0}), "region 13, hub 0: ,5,G");
+    EXPECT_EQ(Ask(index, {2, 50, 1, 0}), "region 24, hub 0: ,1,A");
+    EXPECT_EQ(Ask(index, {2, 50, 5, 0}), "region 24, hub 100: ,5,C");
+    EXPECT_EQ(Ask(index, {2, 50, 4, 0}), "not listed");
+    EXPECT_EQ(Ask(index, {2, 60, 5, 0}), "not listed");
+    EXPECT_TRUE(index.NetInRegion(NetAddress{2, 24, 0, 0}, NetAddress{2, 50, 5, 0}));
+    EXPECT_FALSE(index.NetInRegion(NetAddress{1, 13, 0, 0}, NetAddress{2, 50, 5, 0}));
+    EXPECT_TRUE(index.NodeUnderHub(NetAddress{2, 50, 100, 0}, NetAddress{2, 50, 5, 0}));
+    EXPECT_FALSE(index.NodeUnderHub(NetAddress{2, 50, 100, 0}, NetAddress{2, 50, 1, 0}));
+    EXPECT_EQ(index.Close().code(), 0);
+  }
+}
+
+TEST_F(Taviskw, TrackerRefusesTheIndexOfAChangedList) {
+  Config("NODELIST nodelist.999\r\n");
+  ASSERT_EQ(Run().exit_code, 0);
+  NodelistIndex index;
+  ASSERT_EQ(OpenIndex(&index), kIndexOpen);
+  ASSERT_EQ(index.Close().code(), 0);
+
+  // The same text with another date.
+  const std::string list = dir_ / "nodelist.123";
+  const int64_t date = PlatformNowSeconds() - 500;
+  ASSERT_EQ(PlatformSetFileTimeByName(list, date).code(), 0);
+  EXPECT_EQ(OpenIndex(&index), kIndexOutOfDate);
+  ASSERT_EQ(Run({"-F"}).exit_code, 0);
+  ASSERT_EQ(OpenIndex(&index), kIndexOpen);
+  EXPECT_EQ(Ask(index, {2, 50, 5, 0}), "region 24, hub 100: ,5,C");
+  ASSERT_EQ(index.Close().code(), 0);
+
+  // One more node under exactly the date just indexed: the size alone gives the change away.
+  WriteFile(list, std::string(kSmallList) + ",6,D\r\n");
+  ASSERT_EQ(PlatformSetFileTimeByName(list, date).code(), 0);
+  EXPECT_EQ(OpenIndex(&index), kIndexOutOfDate);
+  ASSERT_EQ(Run({"-F"}).exit_code, 0);
+  ASSERT_EQ(OpenIndex(&index), kIndexOpen);
+  EXPECT_EQ(Ask(index, {2, 50, 6, 0}), "region 24, hub 100: ,6,D");
+  ASSERT_EQ(index.Close().code(), 0);
+
+  ASSERT_EQ(PlatformDelete(list).code(), 0);
+  EXPECT_EQ(OpenIndex(&index), kIndexListMissing);
+  EXPECT_FALSE(index.is_open());
+}
+
 TEST_F(Taviskw, KeywordLinesWithoutZoneAreDroppedWithAWarning) {
   WriteFile(dir_ / "nodelist.123", "Host,50,H\r\nZone,2,Z\r\nHost,60,H\r\n");
   Config("NODELIST nodelist.999\r\n");
@@ -307,7 +380,8 @@
   // A line longer than the 32000-byte chunk has no line end in it: it is skipped, not read again
   // for ever.
   WriteFile(dir_ / "nodelist.123",
-            "Zone,2,Z\r\n;" + std::string(40000, 'c') + "\r\nHost,50,H\r\n,1,A\r\n");
+            "Zone,2,Z\r\n;" + std::string(40000, 'c') +
+                "\r\nRegion,24,R\r\nHost,50,H\r\n,1,A\r\n");
   Config("NODELIST nodelist.999\r\n");
   RunResult r = Run();
   ASSERT_EQ(r.exit_code, 0) << r.out;
@@ -315,13 +389,10 @@
             std::string::npos)
       << r.out;
   NodelistIndex index;
-  ASSERT_EQ(index.Open(dir_.path() + "/", 0).code(), 0);
-  uint16_t region, hub;
-  std::string line;
+  ASSERT_EQ(OpenIndex(&index), kIndexOpen);
   // Finding the node after the long line shows that skipped bytes still count: a wrong Host offset
   // would make the lookup miss.
-  EXPECT_TRUE(index.LookupNode(NetAddress{2, 50, 1, 0}, &region, &hub, &line));
-  EXPECT_EQ(line, ",1,A");
+  EXPECT_EQ(Ask(index, {2, 50, 1, 0}), "region 24, hub 0: ,1,A");
   index.Close();
 }
 
@@ -335,19 +406,16 @@
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("override     net50.lst    Nodes read: 00000002"), std::string::npos) << r.out;
   NodelistIndex index;
-  ASSERT_EQ(index.Open(dir_.path() + "/", 0).code(), 0);
+  ASSERT_EQ(OpenIndex(&index), kIndexOpen);
   EXPECT_EQ(index.names(), (std::vector<std::string>{"nodelist.123", "net50.lst", "net77.lst"}));
-  uint16_t region, hub;
-  std::string line;
-  EXPECT_TRUE(index.LookupNode(NetAddress{2, 50, 9, 0}, &region, &hub, &line));
-  EXPECT_EQ(line, ",9,Only_Here");
-  EXPECT_EQ(region, 24) << "the override keeps its place in region 24";
+  // The override keeps its place in region 24. It has no Hub line, hence hub 0.
+  EXPECT_EQ(Ask(index, {2, 50, 9, 0}), "region 24, hub 0: ,9,Only_Here");
   // Node 5 exists only in the nodelist's net 50, so the override replaces the whole net and does
   // not merge with it.
-  EXPECT_FALSE(index.LookupNode(NetAddress{2, 50, 5, 0}, &region, &hub, &line));
+  EXPECT_EQ(Ask(index, {2, 50, 5, 0}), "not listed");
   // Net 77 has no Host line in the nodelist, so there is nothing to override: the file is listed
   // in the index but its nodes cannot be found.
-  EXPECT_FALSE(index.LookupNode(NetAddress{2, 77, 1, 0}, &region, &hub, &line));
+  EXPECT_EQ(Ask(index, {2, 77, 1, 0}), "not listed");
   index.Close();
 }
 
@@ -356,17 +424,18 @@
   // compiler still get in.
   Config("NODELIST nodelist.999\r\n");
   ASSERT_EQ(Run().exit_code, 0);
-  NodelistIndex held, query;
-  ASSERT_EQ(held.Open(dir_.path() + "/", 0).code(), 0);
-  EXPECT_EQ(query.Open(dir_.path() + "/", 0).code(), 0);
+  NodelistIndex held, query, after;
+  ASSERT_EQ(OpenIndex(&held), kIndexOpen);
+  EXPECT_EQ(OpenIndex(&query), kIndexOpen);
   RunResult r = Run({"-F"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  uint16_t region, hub;
-  std::string line;
   // The reader opened before the rebuild must still answer after it. Node 5 stands below the Hub
   // line, hence hub 100.
-  EXPECT_TRUE(held.LookupNode(NetAddress{2, 50, 5, 0}, &region, &hub, &line));
-  EXPECT_EQ(hub, 100);
+  EXPECT_EQ(Ask(held, {2, 50, 5, 0}), "region 24, hub 100: ,5,C");
+  // A reader that comes after the rebuild, with the others still open, gets the same answer.
+  EXPECT_EQ(OpenIndex(&after), kIndexOpen);
+  EXPECT_EQ(Ask(after, {2, 50, 5, 0}), "region 24, hub 100: ,5,C");
+  EXPECT_EQ(after.Close().code(), 0);
   EXPECT_EQ(held.Close().code(), 0);
   EXPECT_EQ(query.Close().code(), 0);
 }
